The robustness tests accept any refusal of a damaged location list, locations database or delta-T table, and barely look at what the refusal leaves behind. The headers promise more. A refused list read leaves the caller's list unchanged. A refused database empties the list, keeps its name, blocks saving and is not overwritten. A refused delta-T table sets an error code. Please have the tests hold these readers to those promises, for oversized files and devices too, and run damaged element values through the database as well. A regression here could cost users their saved places.

The tests for location files and delta-T tables ask one question: does the reader load the damaged file or refuse it cleanly? That catches crashes and hangs, but a reader can refuse a file and still do harm. It can leave a half-filled list behind, or it can let the program save over a file that the user could have repaired. The headers of these readers say what a refusal leaves behind, and the tests should hold them to it.

The list test shows the gap most plainly. Its lambda constructs an empty TObserverDataList, calls ReadFromFile and lets the list go out of scope. ObserverDataLists.h says that loading and parsing errors raise with the list unchanged, but an empty list that is thrown away cannot show whether that holds. A reader that cleared the list first and parsed afterwards would pass today.

The remedy is to start from a list that already holds something. FillList gives the list the name "Kept" and one location whose place is "Kept (Nowhere)". ReadIntoFilledList then reads the damaged file into that list. If the read raises, it checks that the name is still "Kept", that PlaceKeys has exactly one entry and that FindPlace finds the place at index 0. Then it rethrows, so the surrounding check still sees the refusal as an exception.

Take a file that consists of an unclosed LocationList element. At present the read raises, the empty list is destroyed and the case passes whatever happened to the list. With the filled list, the same exception arrives, but the case passes only if the one place and the name survived. If the reader had cleared the list before it parsed, PlaceKeys would have zero entries and FindPlace would return -1, so two of the expectations would fail.

The database makes a different promise, so it needs its own helper. LocationsDatabase.h says that a failed Open empties the list but keeps its name, sets Broken and blocks every Save. The present lambda checks only that Error is not empty when Open returns false. OpenIntoFilledList checks the rest. It compares both Broken and Error with the result of Open, so a successful open must also leave the database unbroken and without an error text.

The call to Save after a refused Open is the check I care about most. If Save wrote at that point, the emptied list would replace the user's file, and a small piece of damage would become the loss of every place in it. Requiring false from Save is necessary but not sufficient, because a faulty Save could write and still return false. The database test therefore reads the file's bytes before Open and compares them again after the refused Save.

I make that comparison in the test's own open lambda and not inside OpenIntoFilledList, because the table of oversized files and devices uses the helper too. One file there is a sparse file one byte over the limit, and another is a symlink to /dev/zero. Reading the first into memory is wasteful, and reading the second would never finish. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both whole files when it fails.

The database also misses a whole class of damage. The list is read with the byte-level damage and with the replaced element values, while the database gets only the byte-level damage. Bad values pass the XML parser and reach the code that interprets them, so they are exactly where a reader might give up halfway. The same value loop now runs for the database as well, through the same lambda. I also assert that ValueVariants is not empty for this file, so neither loop can pass by doing nothing.

For the delta-T table, AstroBase.h lists an Error code for each kind of refusal and says that LoadDeltaTTable returns 0 on success. The damage test currently ignores both. I check the return value and a zero Error after a load. In the catch block I check for a nonzero Error before the global table is emptied. The order matters there, because the assignment of a fresh TDeltaTTable resets Error to 0. That reset also means a code seen in the next case cannot be left over from the previous one.

A nonzero code still does not show that it is the right one, so a few small tables pin the codes exactly. For example, "1950 : 1" followed by "1900 : 1" is well formed and in range, but its keys fall, so Error must be 5. Seconds of "x" or 2000000 give 2, and the year 3001 gives 4. The random damage could produce any of these, but at present the test would accept whichever code, or none, came with the exception.

The code for too much data needs a longer table. The loop runs from 0 through MaxDeltaTValues inclusive, which makes 6001 entries for a table that holds 6000. The keys are consecutive Julian Days from 625000, the lowest one allowed, so they rise and stay in range. A float represents these integers exactly, so rounding cannot make two keys equal and bring up code 5 in place of 3. I leave LineNumber alone, because the header does not say whether it counts from 1.

The last test is where the new checks are certain to run. The damaged variants may be either read or refused, so on their own they do not prove that the refusal branches are ever reached. The rows there demand a specific error text for an oversized file and for a device, so a refusal has to happen. Using the two helpers in the list and database rows applies the state checks to those refusals, and the returned error texts still feed the existing expectations.

The delta-T row gets its own exact check as well. AstroBase.h gives Error 1 for something that is no regular file and Error 3 for a file over the size limit. The row's lambda receives only the file name, so it uses is_symlink to tell the two cases apart. The check sits before the line that resets the table, for the same reason as in the damage test. The returned message is unchanged.

I considered writing these checks straight into each lambda, but the list and database rules are needed in two tests each, and copies would drift apart. One combined helper would be worse, because the two readers promise opposite things about the places: a list read keeps them, while a failed database open drops them. Settings, documents, maps and pictures stay as they are, since I would first have to establish what their readers promise after a refusal. The comment at the top of the tests now mentions the new state checks.

@@ -30,8 +30,10 @@
 // inside ExpectReadsOrRaises, so a reader passes by loading it or by throwing. MalformedVariants
 // gives the byte-level damage and ValueVariants replaces element texts with extreme values.
 // Loaders read global state (the maps path, the notice handler, the delta-T table), so each test
-// sets that state before reading and resets what a reader changed afterwards. The last test checks
-// each reader's size limit, a symlink to a device, and, for the XML readers, over-deep nesting.
+// sets that state before reading and resets what a reader changed afterwards. For location lists, the
+// locations database and delta-T tables, the state that a refusal leaves behind is checked too. The
+// last test checks each reader's size limit, a symlink to a device, and, for the XML readers,
+// over-deep nesting.
 TEC_LIMIT_ALLOCATIONS()
 
 namespace {
@@ -104,6 +106,52 @@
     return out;
 }
 
+// What a list holds before a location file is read into it.
+constexpr const char* KeptName = "Kept";
+constexpr const char* KeptPlace = "Kept (Nowhere)";
+
+void FillList(app::TObserverDataList& list)
+{
+    list.SetName(KeptName);
+    auto* place = new app::TObserverData;
+    place->SetPlace(KeptPlace);
+    list.Add(place);
+}
+
+// Reads a location list file into a filled list. A refusal must leave that list as it was; the
+// exception is passed on to the caller.
+void ReadIntoFilledList(const std::string& file)
+{
+    app::TObserverDataList l;
+    FillList(l);
+    try {
+        l.ReadFromFile(file);
+    } catch (...) {
+        EXPECT_EQ(l.Name(), KeptName);
+        EXPECT_EQ(l.PlaceKeys().size(), 1u);
+        EXPECT_EQ(l.FindPlace(KeptPlace), 0);
+        throw;
+    }
+}
+
+// Opens a locations database into a filled list and returns its error, "" when it was read. A
+// refusal must empty the list but keep its name, and must block saving over the file.
+std::string OpenIntoFilledList(const std::string& file)
+{
+    app::TLocationsDatabase db(file);
+    app::TObserverDataList l;
+    FillList(l);
+    const bool opened = db.Open(l);
+    EXPECT_EQ(db.Broken(), !opened);
+    EXPECT_EQ(db.Error().empty(), opened);
+    if (!opened) {
+        EXPECT_EQ(l.Name(), KeptName);
+        EXPECT_TRUE(l.PlaceKeys().empty());
+        EXPECT_FALSE(db.Save(l));
+    }
+    return db.Error();
+}
+
 } // namespace
 
 TEST_F(LoaderRobustness, SettingsAndDocuments)
@@ -144,23 +192,29 @@
 TEST_F(LoaderRobustness, LocationListsAndDatabase)
 {
     const std::string valid = ReadBytes(tectest::DataFile("app/places.loc"));
-    auto list = [](const std::string& file) {
-        app::TObserverDataList l;
-        l.ReadFromFile(file);
-    };
-    Check(valid, "places.loc", list);
+    // Without any values the two value loops below would pass without testing anything.
+    ASSERT_FALSE(ValueVariants(valid).empty());
+    Check(valid, "places.loc", ReadIntoFilledList);
     for (const auto& c : ValueVariants(valid))
         ExpectReadsOrRaises(c, [&](const std::string& bytes) {
             apptest::WriteText(R("v.loc"), bytes);
-            list(R("v.loc"));
+            ReadIntoFilledList(R("v.loc"));
         });
-    // The location list's bytes and damage are reused for the database reader, which reports
-    // failure through Error() rather than by throwing.
-    Check(valid, "locations.db", [](const std::string& file) {
-        app::TLocationsDatabase db(file);
-        app::TObserverDataList l;
-        if (!db.Open(l)) { EXPECT_FALSE(db.Error().empty()); }
-    });
+    // The location list's bytes and both kinds of damage are reused for the database reader, which
+    // reports failure through Error() rather than by throwing. A refused file must keep its bytes,
+    // so that the user can repair it; EXPECT_TRUE avoids printing both files when it does not.
+    auto open = [](const std::string& file) {
+        const std::string before = ReadBytes(file);
+        if (!OpenIntoFilledList(file).empty()) {
+            EXPECT_TRUE(ReadBytes(file) == before) << "the refused database was changed";
+        }
+    };
+    Check(valid, "locations.db", open);
+    for (const auto& c : ValueVariants(valid))
+        ExpectReadsOrRaises(c, [&](const std::string& bytes) {
+            apptest::WriteText(R("v.db"), bytes);
+            open(R("v.db"));
+        });
 }
 
 TEST_F(LoaderRobustness, MapDataFiles)
@@ -210,8 +264,10 @@
         // If loading fails partway, the global table is emptied so later cases do not read it; the
         // rethrow lets ExpectReadsOrRaises count the case as a refusal.
         try {
-            compute::LoadDeltaTTable(file);
+            EXPECT_EQ(compute::LoadDeltaTTable(file), 0);
+            EXPECT_EQ(compute::DeltaTTable.Error, 0);
         } catch (...) {
+            EXPECT_NE(compute::DeltaTTable.Error, 0);
             compute::DeltaTTable = compute::TDeltaTTable();
             throw;
         }
@@ -222,6 +278,27 @@
         compute::UseInternalDeltaTTable = true;
         compute::DeltaTTable = compute::TDeltaTTable();
     });
+    // Each kind of damage leaves its own Error code, as listed at TDeltaTTable. The full table has
+    // one entry more than fits, with rising Julian Days as keys.
+    std::string full;
+    for (int i = 0; i <= compute::MaxDeltaTValues; ++i) full += std::to_string(625000 + i) + " : 1\n";
+    const struct {
+        const char* damage;
+        std::string text;
+        int32_t error;
+    } refusals[] = {
+        {"seconds not a number", "1900 : x\n", 2},
+        {"seconds beyond 1e6", "1900 : 2000000\n", 2},
+        {"too many values", full, 3},
+        {"year out of range", "3001 : 1\n", 4},
+        {"keys not rising", "1950 : 1\n1900 : 1\n", 5},
+    };
+    for (const auto& r : refusals) {
+        apptest::WriteText(R("refused.txt"), r.text);
+        EXPECT_ANY_THROW(compute::LoadDeltaTTable(R("refused.txt"))) << r.damage;
+        EXPECT_EQ(compute::DeltaTTable.Error, r.error) << r.damage;
+        compute::DeltaTTable = compute::TDeltaTTable();
+    }
     // The binary variants are built from a zero-filled record of 852 bytes.
     std::string record(852, '\0');
     Check(record, "deltaT.dat", [](const std::string& file) {
@@ -288,14 +365,9 @@
         {"configuration", R("tec.ini"), app::MaxDocumentFileSize, settings(true), "too large (more than 64 MB)"},
         {"document", R("doc.sec"), app::MaxDocumentFileSize, settings(false), "too large (more than 64 MB)"},
         {"location list", R("list.loc"), app::MaxDocumentFileSize,
-         [&](const std::string& f) { return raised([&] { app::TObserverDataList().ReadFromFile(f); }); },
+         [&](const std::string& f) { return raised([&] { ReadIntoFilledList(f); }); },
          "too large (more than 64 MB)"},
-        {"locations database", R("locations.loc"), app::MaxDocumentFileSize,
-         [](const std::string& f) {
-             app::TLocationsDatabase db(f);
-             app::TObserverDataList l;
-             return db.Open(l) ? std::string() : db.Error();
-         },
+        {"locations database", R("locations.loc"), app::MaxDocumentFileSize, OpenIntoFilledList,
          "too large (more than 64 MB)"},
         {"map description", R("world.map"), app::MaxMapDescriptionSize,
          [&](const std::string& f) {
@@ -307,6 +379,8 @@
         {"delta-T table", R("table.txt"), compute::MaxDeltaTFileSize,
          [&](const std::string& f) {
              const std::string e = raised([&] { compute::LoadDeltaTTable(f); });
+             // The symlink names a device, which is no regular file (1); the other file is too large (3).
+             EXPECT_EQ(compute::DeltaTTable.Error, fs::is_symlink(f) ? 1 : 3) << e;
              compute::DeltaTTable = compute::TDeltaTTable();
              return e;
          },
